A settings value typed into the file by hand, such as 100%, reads back correctly but still counts as unsaved, because the check compares spellings. A setting should count as held when GetSetting would return the wanted text, so that hand-typed entries are not rewritten or reported needlessly.

holds decides whether the store already has a setting. It compares textOf(store.value(name)), the raw text from the file, with escaped(setting.value), the one spelling that the program itself would write. GetSetting goes the other way and returns unescaped(textOf(value)). The two agree for anything the program has written, but the reader is more tolerant than the comparison. A person who edits the file by hand can therefore produce an entry that reads correctly and still fails holds.

Take an entry typed as 100%. GetSetting gives 100%, since no hexadecimal digits follow the percent sign. For the wanted value 100%, however, escaped gives 100%25, so holds compares 100% with 100%25 and returns false. With the new lines the raw 100% is unescaped to 100%, which equals setting.value, and holds returns true. An escape typed with capital digits behaves the same way: %0A reads as a line feed, while escaped probably writes %0a, so today the two differ and afterwards they match. firstUnsaved promises the first setting that the store does not hold, so a false answer here probably makes it name a setting that is in fact there. It probably also makes SaveSettings write the file without need, or fail on a file that it cannot write.

I could teach escaped or holds about alternative spellings, but that list would have to follow every tolerance of the reader. It is simpler to let GetSetting and holds share one lookup, textIn, which returns the unescaped text or std::nullopt. The stored format stays as it is, because only the comparison changes. GetSetting keeps its result: the default where the QVariant is invalid, the unescaped text otherwise.

One further case changes. If a key exists but its QVariant is invalid, holds today treats it as the empty text, while GetSetting returns the default. With textIn such an entry no longer counts as held, so an empty text can be saved over it. A genuinely empty value is still a valid QVariant and still matches. A test should put a hand-typed 100% into the file, expect firstUnsaved to return the number of settings, and check that SaveSettings leaves the file's modification time alone. It should also check that a different value is still saved.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "platform/system/files.h"
 #include "platform/system/trap.h"
@@ -122,9 +123,19 @@
     }
 }
 
+// The text of a setting as its reader gets it; nothing where the key is missing.
+std::optional<QString> textIn(const QSettings& store, const QString& section, const QString& key) {
+    const QVariant value = store.value(nameOf(section, key));
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return unescaped(textOf(value));
+}
+
+// What somebody has typed into the file may be spelt otherwise than the program would write it, as 100% for
+// 100%25. What counts is the text that is read from it.
 bool holds(const QSettings& store, const SettingText& setting) {
-    const QString name = nameOf(setting.section, setting.key);
-    return store.contains(name) && textOf(store.value(name)) == escaped(setting.value);
+    return textIn(store, setting.section, setting.key) == setting.value;
 }
 
 auto firstChange(const QSettings& store, const std::vector<SettingText>& settings) {
@@ -149,8 +160,7 @@
                    const QString& defaultValue) {
     QSettings store(settingsFile(application), QSettings::IniFormat);
     synchronise(store);
-    const QVariant value = store.value(nameOf(section, key));
-    return value.isValid() ? unescaped(textOf(value)) : defaultValue;
+    return textIn(store, section, key).value_or(defaultValue);
 }
 
 void SaveSetting(const QString& application, const QString& section, const QString& key,
